When Direct3D 11's device refuses the frame images, the case's reason is a bare HRESULT name such as E_INVALIDARG. It does not say whether the frame is larger than the device's feature level takes, or whether its format is no 2D texture there. When the device has been lost, neither that message nor the one for creating the shaders says what took it down. These messages should name the cause where the device or its feature level can tell it, so that a user can choose another size, format or adapter. Frames that work today must keep working.

Both messages concerned here are built from a fixed phrase and hresultName(result). In prepareShaders the text is "creating the shaders failed: " and in useFrameTextures it is "making the frame images failed: ", each followed by the name of the HRESULT. That is all a reader gets. Direct3D answers E_INVALIDARG to a texture that is too wide, to one that is too tall and to a format the level lacks, so the name alone does not separate these cases.

The information is at hand when the call fails. In useFrameTextures the size and the format are in the FrameSize, the level is in dx.level, and the device can be asked about a format through CheckFormatSupport. A lost device also keeps a reason of its own, which GetDeviceRemovedReason returns. The failed call itself reports only that the device is gone, while the reason can say that it hung or was reset.

The obvious alternative is to check the size and format before any texture is made, and to refuse the frame there. I decide against that. CheckFormatSupport is only as good as the runtime that answers it, and this program also runs on Wine, whose Direct3D layer probably does not fill in every flag. A check up front could turn a case that runs today into an unsupported one. If I ask only after a call has failed, a wrong answer can at worst add a misleading phrase to a failure that has already happened, and frames that succeed take the same path as now.

The size limit follows from the feature level: 16384 texels a side from 11_0 up, and 8192 at 10_1 and 10_0. Take a frame of 20000x20000 on a device at level 11_1, refused with E_INVALIDARG. The present text is "making the frame images failed: E_INVALIDARG". The new text is "making the frame images failed: E_INVALIDARG; 20000x20000 is past feature level 11_1's longest texture side, 16384". A frame of 16384x16384 at that level is not past the limit, because the comparison is strict, so a failure there gets no remark about its size.

The format is asked about only when both sides are within the limit, so one remark at most follows the HRESULT. I read the answer when CheckFormatSupport succeeds, or when it returns E_FAIL, which is how it reports a format the device does not have. Any other result, E_NOTIMPL for instance, means that the runtime could not answer, and then I add nothing. Running out of memory with a good size and format therefore still gives the plain HRESULT name.

For a lost device, suppose the call fails with 0x887a0005 and the device's reason is 0x887a0006. Today only the first value reaches the message; afterwards the second follows it, introduced by "the device was lost: ". If GetDeviceRemovedReason succeeds, the device is still there and the text stays the HRESULT's name. If the reason equals the call's own result, repeating it would say nothing new, so it is left out. This part applies to shader creation as well as to the frame images, so both messages use it, whereas the size and format matter only to the images.

Both messages keep their opening words, and the additions contain no line break, because a case's detail is one line. useFrameTextures still returns a non-empty string on failure, which is what its callers rely on. Whether an oversized frame reaches this function at all depends on whether the case's render target is made first, and that still has to be checked. What the frames entry holds after a failure partway through the images is a separate matter, which I leave alone.

A test should pin down the boundary on each side: 16384 and 16385 at 11_0, and 8192 and 8193 at 10_1, with one side over the limit as well as both. It should also cover a format whose support lacks D3D11_FORMAT_SUPPORT_TEXTURE2D, a support query that returns E_NOTIMPL, and a lost device whose reason equals the failed call's result. That probably needs a stand-in for the ID3D11Device interface, since a real driver will not produce these answers on demand.

@@ -50,6 +50,37 @@
     return FAILED(result) ? nullptr : code;
 }
 
+// What a failed call on the device says: its HRESULT's name and, once the device is lost, the
+// device's own reason, which the call's result leaves out.
+std::string refusalText(const D3d11Device& dx, HRESULT result) {
+    const HRESULT reason = dx.device->GetDeviceRemovedReason();
+    if (SUCCEEDED(reason) || reason == result) {
+        return hresultName(result);
+    }
+    return hresultName(result) + ", the device was lost: " + hresultName(reason);
+}
+
+// What of a frame's size or format the device's feature level does not take, to follow the text of
+// a failed call; "" when neither is the cause. Asked only after a failure: a runtime that answers
+// wrongly about a format then stops no frame that works.
+std::string beyondLevelText(const D3d11Device& dx, const FrameSize& size) {
+    const std::string level = "feature level " + featureLevelText(dx.level);
+    // The longest side of a 2D texture, as Direct3D sets it for each level.
+    const int longest = dx.level >= D3D_FEATURE_LEVEL_11_0 ? 16384 : 8192;
+    if (size.width > longest || size.height > longest) {
+        return "; " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+               " is past " + level + "'s longest texture side, " + std::to_string(longest);
+    }
+    UINT support = 0;
+    const HRESULT asked = dx.device->CheckFormatSupport(size.format, &support);
+    // E_FAIL is the answer for a format the device does not have; any other failure is no answer.
+    const bool answered = SUCCEEDED(asked) || asked == E_FAIL;
+    if (answered && (support & D3D11_FORMAT_SUPPORT_TEXTURE2D) == 0) {
+        return std::string("; ") + dxgiFormatName(size.format) + " is no 2D texture at " + level;
+    }
+    return "";
+}
+
 using CreateDevice = decltype(&D3D11CreateDevice);
 
 } // namespace
@@ -156,7 +187,7 @@
                                                   nullptr, &context.pixel);
         }
         if (FAILED(result)) {
-            why = "creating the shaders failed: " + hresultName(result);
+            why = "creating the shaders failed: " + refusalText(dx, result);
         }
     }
     // The bytecode blobs are released once the shader objects exist, or on any failure.
@@ -207,7 +238,9 @@
             result = dx.device->CreateShaderResourceView(texture, nullptr, &view);
         }
         if (FAILED(result)) {
-            return "making the frame images failed: " + hresultName(result);
+            // The case's detail names the limit the frame is past, where there is one.
+            return "making the frame images failed: " + refusalText(dx, result) +
+                   beyondLevelText(dx, size);
         }
         frames.views.push_back(view);
     }
